In the SM2 key file fuzz target, OpenKeyFile keeps each byte output as a loose pointer and a separate size. It repeats by hand the -1 starting size, the test that a failing reader wrote nothing, and the release of each buffer. The three buffers are freed in two different places, and the conditions for a properly opened key pair are spelled out in the middle of the function. Please state these rules once, so that the function reads as a sequence of expectations about the readers. Every existing check must stay as strict as it is, and no buffer may leak.

OpenKeyFile receives three byte outputs from the readers: key and cert from ParseSM2PFX, and opened_cert from DecryptSM2PFX. Each one is an unsigned char pointer that starts as nullptr plus an int that starts at -1. Nothing in the code ties a pointer to its size except the naming, so every check has to mention both variables.

The rule for a failing reader is therefore written twice. The parse branch tests four variables for nullptr and -1, and the branch for a failed opening tests opened_cert and opened_cert_size in the same way. The comment that explains the -1 sits only beside the parse outputs, although opened_cert_size relies on the same convention. Somebody who adds another output has to copy the starting values and the test, and forgetting the -1 would quietly weaken the check.

Ownership is scattered in a similar way. opened_cert is deleted inside the success branch, while key and cert are deleted at the very end of the function. This is correct today, because a failed opening must leave opened_cert null and the function has no early return. It only holds because a reader of the code matches each delete[] with its buffer, though, and an early return added later would leak key and cert. In a target that is meant to notice leaks, a leak of its own would be misleading.

I put the pointer and the size into one small struct, ByteOutput, in the anonymous namespace. Its members start at nullptr and -1, its destructor calls delete[], and copying is deleted so that two objects cannot own one buffer. IsUntouched and IsFilled name the two states that the checks care about. Same then takes two ByteOutput objects instead of four loose arguments, which also rules out passing one buffer with the size of another.

A std::unique_ptr with a separate int is the obvious alternative, but it fits these readers poorly. They write through an unsigned char ** and an int *, so I would still need a raw pointer for each call and a hand-over afterwards, and the failure check has to look at that raw pointer. With plain public members, the calls can pass &cert.data and &cert.size directly, and the check sees exactly what the reader wrote.

The key pair gets a lighter treatment. IsEmpty already names the state that a failed opening must leave, but its counterpart is two Require calls inside the success branch, covering three sizes of 32 and three non-null pointers. I move those six conditions into IsOpened, next to IsEmpty. I keep the explicit CleanupSM2KeyPair calls rather than wrapping the pair as well, because calling that function on a pair left empty by a failure is part of what the target exercises, and it should remain visible in the sequence.

Take a der of the single byte 0x01 with size 1, which is not a complete structure, so ParseSM2PFX should return KELU_ERR_KEY_FILE_FORMAT. Under the present lines, key and cert stay nullptr, both sizes stay -1, and the Require in the else branch passes. Under the new lines, both objects answer true to IsUntouched and the same branch passes. If a faulty reader stored 0 in the certificate size before failing, cert_size == -1 would be false today and cert.IsUntouched() would be false afterwards, so std::abort is reached in both cases.

For a key file that opens with the fixed password and carries, say, a 500-byte certificate, cert_size and opened_cert_size are both 500 and Same compares 500 bytes. With the new type, cert.size and opened_cert.size hold the same values and the same memcmp runs. The case of size 0 still skips memcmp, and a size mismatch still fails before any byte is read. If a successful opening left its certificate size at -1, the comparison would still fail, because a successful parse requires cert.size to be at least 0.

One difference in timing remains: opened_cert is now released when OpenKeyFile returns, not inside the success branch, so it stays allocated while DecryptKeyPairFromSM2PFX runs. That costs one certificate copy for a short time, and DecryptKeyPairFromSM2PFX receives no pointer to it. On a failed opening the destructor deletes a null pointer, which does nothing. The readers hand out new[] buffers, so delete[] in the destructor is the matching release.

The target is itself the test, so I add no separate one. What has to hold is that the conditions before and after are equivalent: non-null and at least 0 after a successful parse, null and -1 after a failure, equal certificates, and 32-byte key parts after a successful opening. It is worth running the target over both valid and malformed key files with leak detection enabled, because a valid file is the input that gives all three ByteOutput objects something to release.

@@ -20,8 +20,25 @@
   if (!condition) std::abort();
 }
 
-bool Same(const unsigned char *a, int a_size, const unsigned char *b, int b_size) {
-  return a_size == b_size && (a_size == 0 || std::memcmp(a, b, static_cast<size_t>(a_size)) == 0);
+// One byte output of a reader: a new[] buffer and its size, released with the object. The -1 size
+// shows whether a failing reader wrote to its outputs.
+struct ByteOutput {
+  ByteOutput() = default;
+  ~ByteOutput() { delete[] data; }
+  ByteOutput(const ByteOutput &) = delete;
+  ByteOutput &operator=(const ByteOutput &) = delete;
+
+  // What a failing reader must leave, and what a successful parse must give.
+  bool IsUntouched() const { return data == nullptr && size == -1; }
+  bool IsFilled() const { return data != nullptr && size >= 0; }
+
+  unsigned char *data = nullptr;
+  int size = -1;
+};
+
+bool Same(const ByteOutput &a, const ByteOutput &b) {
+  return a.size == b.size &&
+         (a.size == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0);
 }
 
 // True for a pair still as it was zero-initialized, which is what a failed opening must leave.
@@ -30,36 +47,36 @@
          p.nPrivateKeySize == 0 && p.nPubKeyXSize == 0 && p.nPubKeyYSize == 0;
 }
 
+// True for a pair with all three of its 32-byte values, which is what a successful opening gives.
+bool IsOpened(const SM2_KEY_PAIR &p) {
+  return p.pbyPrivateKey != nullptr && p.pbyPubKeyX != nullptr && p.pbyPubKeyY != nullptr &&
+         p.nPrivateKeySize == 32 && p.nPubKeyXSize == 32 && p.nPubKeyYSize == 32;
+}
+
 void OpenKeyFile(const unsigned char *der, int size) {
-  unsigned char *key = nullptr, *cert = nullptr;
-  // The -1 sizes show whether a failing parse wrote to its outputs.
-  int key_size = -1, cert_size = -1;
-  int parsed = ParseSM2PFX(der, size, &key, &key_size, &cert, &cert_size);
+  ByteOutput key, cert;
+  int parsed = ParseSM2PFX(der, size, &key.data, &key.size, &cert.data, &cert.size);
   if (parsed == KELU_OK) {
-    Require(key != nullptr && cert != nullptr && key_size >= 0 && cert_size >= 0);
+    Require(key.IsFilled() && cert.IsFilled());
   } else {
-    Require(key == nullptr && cert == nullptr && key_size == -1 && cert_size == -1);
+    Require(key.IsUntouched() && cert.IsUntouched());
   }
   // The parse result must not depend on whether the outputs are requested.
   Require(ParseSM2PFX(der, size, nullptr, nullptr, nullptr, nullptr) == parsed);
 
   SM2_KEY_PAIR pair = {};
-  unsigned char *opened_cert = nullptr;
-  int opened_cert_size = -1;
-  int opened = DecryptSM2PFX(der, size, kPassword, &pair, &opened_cert, &opened_cert_size);
+  ByteOutput opened_cert;
+  int opened = DecryptSM2PFX(der, size, kPassword, &pair, &opened_cert.data, &opened_cert.size);
   // A structure that does not parse must fail to open with the same code; one that parses may
   // still fail to open.
   if (parsed != KELU_OK) Require(opened == parsed);
   if (opened == KELU_OK) {
-    Require(pair.nPrivateKeySize == 32 && pair.nPubKeyXSize == 32 && pair.nPubKeyYSize == 32);
-    Require(pair.pbyPrivateKey != nullptr && pair.pbyPubKeyX != nullptr &&
-            pair.pbyPubKeyY != nullptr);
+    Require(IsOpened(pair));
     // Reached only when parsing also succeeded (see 804), so the opened certificate must equal the
     // parsed one.
-    Require(Same(opened_cert, opened_cert_size, cert, cert_size));
-    delete[] opened_cert;
+    Require(Same(opened_cert, cert));
   } else {
-    Require(IsEmpty(pair) && opened_cert == nullptr && opened_cert_size == -1);
+    Require(IsEmpty(pair) && opened_cert.IsUntouched());
   }
   // Cleanup runs on success and failure alike, including on an empty pair.
   CleanupSM2KeyPair(&pair);
@@ -68,8 +85,6 @@
   // The key-pair-only reader must give the same result as the full opening.
   Require(DecryptKeyPairFromSM2PFX(der, size, kPassword, &second) == opened);
   CleanupSM2KeyPair(&second);
-  delete[] key;
-  delete[] cert;
 }
 
 }  // namespace
